LoadedModule::Load keeps the outcome of its lookups in a second form and then tests that form. The export check repeats all five pointers, and the class-info scan runs two near-identical branches with a flag each. A new export or interface must be entered in several spots, and one is easily missed. Simplify this bookkeeping, keeping the chosen classes and the error messages as they are.

Load does two rounds of lookups, and both record success separately from the lookup itself. In the first, the find lambda already knows when a symbol is null, because it writes the "no export" message at that moment. The code then asks the same question again by comparing every field of exports with nullptr. If someone adds a lookup and forgets the matching comparison, Load sets a message but carries on with a null function pointer. In the second round, one loop over classInfo_ searches for two interfaces at once, so it needs haveRegistrar, haveScript and two branches that differ only in the identifier, the flag and the destination.

For the exports I let find clear a flag, allFound, in the branch that writes the message, and the check reads just that flag. Returning from Load at the first missing symbol would also work, but it would change the message: today all the lookups run first and the last missing name wins, as the comment above find says. If DllGetClassForm and DllGetInterface are both missing, the message ends in "no export DllGetInterface" under the present lines, and it still does with the flag, because every call to find still happens before the check.

For the classes I use a local lambda, findClass, which takes an interface identifier and the ClassId to fill, stops at the first matching entry and reports whether there was one. A lambda inside Load suits this better than a new member function: nothing else needs the search, it can write registrarClass_ and scriptClass_ directly, and the class declaration stays untouched. It does walk the table twice instead of once, which is irrelevant for a short table read once per load.

First match must still win. Take a table where class A offers kIidRegistration, then B offers kIidScripting, then C offers kIidScripting. The present loop sets registrarClass_ to A and scriptClass_ to B, and haveScript keeps C out. With findClass the scripting search returns at B and never reaches C, so the result is the same. If the table has no registration entry, both forms give the message about the missing registrar or script class. The one difference is that the scripting search is then skipped by the short-circuit, which does not matter because Load fails and returns no module. The comment also claims that one entry can supply both classes. That is wrong, since an entry has a single interfaceId and the two identifiers differ, so I drop that sentence.

The callers in the console and the soak bench pass an error string to Load, so the message texts are what they would notice, and those stay as written. A test should pin down a module with two missing exports, checking that the later name is reported, and a table with two scripting entries, checking that ScriptClass() gives the first. A table lacking either interface should still make Load return null. These cases probably need small purpose-built modules, because a complete plug-in only exercises the success path.

@@ -143,9 +143,11 @@
     };
     // All five lookups run before the check. When several exports are missing, message names the
     // last one missing in lookup order.
+    bool allFound = true;
     const auto find = [&](const char* name) {
         void* symbol = module->library_.Symbol(name);
         if (symbol == nullptr) {
+            allFound = false;
             message = path + ": no export " + name;
         }
         return symbol;
@@ -156,9 +158,7 @@
     exports.getClassForm = reinterpret_cast<DllGetClassFormFn>(find("DllGetClassForm"));
     exports.getClassInfo = reinterpret_cast<DllGetClassInfoFn>(find("DllGetClassInfo"));
     exports.getInterface = reinterpret_cast<DllGetInterfaceFn>(find("DllGetInterface"));
-    if (exports.getClassObject == nullptr || exports.canUnloadNow == nullptr ||
-        exports.getClassForm == nullptr || exports.getClassInfo == nullptr ||
-        exports.getInterface == nullptr) {
+    if (!allFound) {
         return fail();
     }
 
@@ -184,21 +184,19 @@
     }
     host.memory().Free(table);
 
-    bool haveRegistrar = false;
-    bool haveScript = false;
-    // The first entry offering each interface wins. One entry can supply both the registrar and
-    // the script class.
-    for (const ClassInfoEntry& entry : module->classInfo_) {
-        if (!haveRegistrar && SameGuid(entry.interfaceId, kIidRegistration)) {
-            module->registrarClass_ = entry.classId;
-            haveRegistrar = true;
-        }
-        if (!haveScript && SameGuid(entry.interfaceId, kIidScripting)) {
-            module->scriptClass_ = entry.classId;
-            haveScript = true;
-        }
-    }
-    if (!haveRegistrar || !haveScript) {
+    // The first entry offering the interface supplies the class. False, with classId unchanged,
+    // when no entry offers it.
+    const auto findClass = [&module](const InterfaceId& iid, ClassId& classId) {
+        for (const ClassInfoEntry& entry : module->classInfo_) {
+            if (SameGuid(entry.interfaceId, iid)) {
+                classId = entry.classId;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!findClass(kIidRegistration, module->registrarClass_) ||
+        !findClass(kIidScripting, module->scriptClass_)) {
         message = path + ": the class-info table lacks the registrar or the script class";
         return fail();
     }
